When the ShopPlacement test fails, its output rarely says what is misplaced. A bad overlap names only the zone's parent and tag, a source only its own name, and the cell and walkable checks give no position. A missing collider on ShopZone or a missing ShopStand is dereferenced instead of reported. Make failures identify the objects involved by their place in the hierarchy and on the ground, report those two missing pieces as ordinary test failures, and explain an empty zone comparison. What counts as a good placement must stay as it is.

This test guards a layout, so whoever reads a failure is about to move something: the shop's stand, its zone, a neighbouring zone or a tree. To do that they need to know which object is in the way and where both objects stand. The present messages give little of this. The two distance checks stream source->Object().name, the overlap check streams the name of the zone's parent and its tag, and the checks for under and for Walkable(at) stream nothing at all.

A bare name is a weak identifier here. The island is a grid of similar cells that are probably built by the same code, so several trees or zones can probably share a name. The path from the root down to the object tells them apart much better, and Transform::Parent makes that path cheap to build. Where two siblings still share a name, the ground coordinates separate them. I therefore want both the path and the position in the messages about zones and sources.

Take a source called Tree at x 7, z -4, and a ShopStand at x 5.8, z -4. The distance is 1.2, so the check against 2.5f fails. Today gtest prints the compared expression, the values 1.2 and 2.5, and the word Tree. With the new message the same failure adds something like Island/Cell/Tree at (x 7, z -4) is within 2.5 of ShopStand at (x 5.8, z -4). From that a maintainer can see that the tree is on the +x side and decide which of the two to move.

The overlap check has a second problem. Its message calls o.transform.Parent()->Object(), and Parent returns null for a root object. The message is evaluated only when the expectation fails, so a zone at the root of the scene that overlaps the shop would crash the test at the moment it has something to report. Building the path with a loop that stops at a null parent removes that case, because a root object simply yields its own name.

For the overlap itself a single position is not enough, since both sides are areas. WorldShape already carries bounds, and grown has just had ComputeBounds called after it was enlarged by the reach, so I can print the ground rectangle from bounds.min to bounds.max. For reach I use the bounds that come with ShapeInWorld. I expect that function to fill them, as Overlap probably relies on them too, but that still has to be checked. If they were empty, only the text would suffer and not the verdict. For a rotated box the rectangle is larger than the box, so the message says bounds and does not claim an exact outline.

The cell search deserves a little more than a position. When no cell lies under the zone, the useful question is how far off it is and from which cell. I keep track of the nearest cell in the same loop, using FlatDistance from the math header, and name it in the assertion. Suppose the zone is at x 5.8, z -16 and the only cell is centred at the origin. The z difference of 16 exceeds half of kCellSize, which is 5, so under stays null. Today the output says only that under is null. Afterwards it gives the zone's point and the nearest cell at (x 0, z 0). If the list is empty, it says none. The condition that sets under is unchanged.

Two lookups are dereferenced without a check. shopZone comes from GetComponent and is used later for its shape, and FindObject("ShopStand") is dereferenced inside the loop over sources. If someone renames the stand or drops the collider, the test dies on a null pointer and not on a readable failure. I assert both. The stand lookup moves in front of the source loop, which also avoids repeating it for each source, and it stays after the zone comparison, so it sees the scene in the same state as now. With a complete scene both assertions hold, because the present code already needs these pointers to be valid.

The check that zones is above 0 protects against comparing nothing, but on failure it cannot say why nothing was compared. Either no tagged object with a trigger collider was found, or they all sit on open cells and were passed over. These point to different causes: a changed tag or a missing trigger collider in the first case, cells that are unexpectedly open in the second. Counting the objects that are passed over and printing the count separates them. It costs one integer and leaves the early return where it is.

I considered wrapping the checks in SCOPED_TRACE, or logging every zone and source as the test walks the scene. A trace would have to be set up for each object and would build its text on passing runs as well, and unconditional logging would bury the one line that matters. Text streamed into the expectation is evaluated only on failure, which matches how the file already reports.

The verdicts have to stay put: the distances 2.5f and 2.0f, the reach of 0.6f, the conditions for a cell under the zone and for skipping open cells, and the count above 0. The path and coordinate text is needed in several messages, so it belongs in small local functions next to ForEachObject, and coordinate formatting needs sstream. No separate test is needed for the texts. A quick manual check is to raise one distance temporarily and read the output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "content/island_layout.h"
@@ -28,6 +29,26 @@
         walk(*root);
 }
 
+// The object's name after those of its parents, root first: names alone may repeat.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.name;
+    for (const Transform* t = o.transform.Parent(); t; t = t->Parent())
+        path = t->Object().name + "/" + path;
+    return path;
+}
+
+// A place on the ground, height left out.
+std::string GroundPoint(Vec3 p) {
+    std::ostringstream out;
+    out << "(x " << p.x << ", z " << p.z << ")";
+    return out.str();
+}
+
+// The ground under the shape's bounds, corner to corner.
+std::string GroundBounds(const WorldShape& s) {
+    return GroundPoint(s.bounds.min) + " to " + GroundPoint(s.bounds.max);
+}
+
 TEST(ShopPlacement, TheStandStandsOnStartingLandClearOfEveryOtherZoneAndSource) {
     Engine engine;
     content::RegisterScenes(engine);
@@ -39,18 +60,27 @@
     ASSERT_NE(zone, nullptr);
     ASSERT_NE(ShopPanel::Instance, nullptr);
     const Collider* shopZone = zone->GetComponent<Collider>();
+    ASSERT_NE(shopZone, nullptr) << PathOf(*zone) << " has no collider";
     const Vec3 at = zone->transform.Position();
 
     // On a cell that is land from the first launch on.
     const GroundCell* under = nullptr;
+    const GroundCell* nearest = nullptr; // only for the message
     for (GroundCell* cell : GroundController::Instance->GroundCellsList) {
         const Vec3 c = cell->GetTransform().Position();
         if (std::abs(at.x - c.x) < content::kCellSize / 2 && std::abs(at.z - c.z) < content::kCellSize / 2)
             under = cell;
+        if (!nearest || FlatDistance(at, c) < FlatDistance(at, nearest->GetTransform().Position()))
+            nearest = cell;
     }
-    ASSERT_NE(under, nullptr);
-    EXPECT_TRUE(under->IsOpenFromStart) << under->Object().name;
-    EXPECT_TRUE(engine.Navigation().Walkable(at));
+    ASSERT_NE(under, nullptr)
+        << "no cell under ShopZone at " << GroundPoint(at) << "; nearest: "
+        << (nearest ? PathOf(nearest->Object()) + " at " + GroundPoint(nearest->GetTransform().Position())
+                    : std::string("none"));
+    EXPECT_TRUE(under->IsOpenFromStart)
+        << PathOf(under->Object()) << " under ShopZone at " << GroundPoint(at);
+    EXPECT_TRUE(engine.Navigation().Walkable(at))
+        << "ShopZone at " << GroundPoint(at) << " on " << PathOf(under->Object());
 
     // Every closed cell offered at once, so each zone stands where it will when its turn comes.
     for (GroundCell* cell : GroundController::Instance->GroundCellsList) {
@@ -63,11 +93,15 @@
     // The character's reach (0.6) must never touch another zone while it stands in the shop's.
     const WorldShape reach = shopZone->ShapeInWorld();
     int zones = 0;
+    int onOpenCells = 0; // passed over, only for the message
     ForEachObject(scene, [&](SceneObject& o) {
         if (&o == zone || o.tag.find("Zone") == std::string::npos) return;
         // An open cell never offers its zone again.
         for (Transform* t = &o.transform; t; t = t->Parent())
-            if (const auto* cell = t->Object().GetComponent<GroundCell>(); cell && cell->Data.IsOpen) return;
+            if (const auto* cell = t->Object().GetComponent<GroundCell>(); cell && cell->Data.IsOpen) {
+                ++onOpenCells;
+                return;
+            }
         for (const auto& c : o.Components()) {
             const auto* other = dynamic_cast<const Collider*>(c.get());
             if (!other || !other->isTrigger) continue;
@@ -79,16 +113,23 @@
                 grown.radius += 0.6f;
             grown.ComputeBounds();
             EXPECT_FALSE(Overlap(reach, grown))
-                << o.transform.Parent()->Object().name << " (" << o.tag << ")";
+                << PathOf(o) << " (" << o.tag << "), bounds with the reach " << GroundBounds(grown)
+                << ", overlaps ShopZone, bounds " << GroundBounds(reach);
         }
     });
-    EXPECT_GT(zones, 0);
+    EXPECT_GT(zones, 0) << "no other zone compared; passed over on open cells: " << onOpenCells;
     // Nothing to chop behind the counter or on the mat.
+    const SceneObject* standObject = scene.FindObject("ShopStand");
+    ASSERT_NE(standObject, nullptr);
+    const Vec3 stand = standObject->transform.Position();
     for (const ResourceObject* source : scene.FindAll<ResourceObject>()) {
         const Vec3 p = source->GetTransform().Position();
-        const Vec3 stand = scene.FindObject("ShopStand")->transform.Position();
-        EXPECT_GT(std::hypot(p.x - stand.x, p.z - stand.z), 2.5f) << source->Object().name;
-        EXPECT_GT(std::hypot(p.x - at.x, p.z - at.z), 2.0f) << source->Object().name;
+        EXPECT_GT(std::hypot(p.x - stand.x, p.z - stand.z), 2.5f)
+            << PathOf(source->Object()) << " at " << GroundPoint(p) << " is within 2.5 of ShopStand at "
+            << GroundPoint(stand);
+        EXPECT_GT(std::hypot(p.x - at.x, p.z - at.z), 2.0f)
+            << PathOf(source->Object()) << " at " << GroundPoint(p) << " is within 2 of ShopZone at "
+            << GroundPoint(at);
     }
 }
 } // namespace
